A value written as a comma in single quotes, such as S_room:',', is split at that comma in both option texts and symbol override lists, so a comma cannot be chosen as a map symbol this way. Such a value should stay whole, while commas between statements keep separating them.

Both parse_option_text and parse_symbol_overrides walk the text backwards and treat every comma as a separator, looking only at p[-1]. Neither loop considers the characters around the comma. For S_room:',' the walk reaches the closing quote, finds a comma before it and cuts there. The pieces are a lone quote and S_room:', and neither is what the user wrote. The lone quote names no option or symbol, so it is presumably refused.

Both loops need the same rule. An S_ statement in an option text probably passes through parse_option_text first and parse_symbol_overrides second, and SYMBOLS lines reach the second function directly, so correcting one loop would leave the other to split the value. I put the test in a small helper beside value_separator. A general quote tracker is the obvious alternative, but an apostrophe can be ordinary text in an option value, and an unpaired one would then swallow the statements after it. I therefore recognise only the exact three characters ',' when they open a value, that is, when a colon or equals sign precedes them, with blanks allowed between.

With the new condition, S_room:',' stays in one piece in both loops. In S_room:',',S_pool:x the comma before S_pool is followed by a letter, so it still cuts, and the quoted one does not. In S_room:'x',' the character before the quote that precedes the last comma is x, so that comma still separates as it does now. The helper checks that at least two characters lie before p, so it never reads ahead of the start of the text. Quotes, colons, equals signs and commas all lie below 0x40, so none of them can be the second byte of a two-byte character.

The rule applies to any option's value, so other options also receive ',' whole, where the text is cut today. The opening comment says that the text is cut at its commas, and it needs a small correction. Tests should pass S_room:',' through both functions and expect a comma as the override, then repeat it with a blank after the colon, with an equals sign and with a second override following. The decoding of the quoted character happens elsewhere and still has to be checked by those tests.

@@ -28,7 +28,7 @@
 #include "jp/kanji.h"
 
 // Turns option text into settings in game_flags and iflags and into symbol overrides.
-// parse_option_text cuts the text at its commas and gives each piece to parse_statement, which
+// parse_option_text cuts text at separating commas and gives each piece to parse_statement, which
 // strips blanks and negation and then tries gender words, role choices, compound options, booleans
 // and S_ overrides in that order. opt_initial and opt_from_file must be set before that, since the
 // helpers read them to refuse startup-only options and to count duplicates. The text is edited in
@@ -59,6 +59,19 @@
     while (*p && *p != ':' && *p != '=')
         ++p;
     return *p ? const_cast<char*>(p) : nullptr;
+}
+
+// Whether the comma just before p is itself a value, written ',' right after
+// the ':' or '=' of its statement, and so separates nothing.
+bool is_quoted_comma(const char* text, const char* p)
+{
+    if (p - text < 2 || *p != '\'' || p[-2] != '\'')
+        return false;
+    // Only an opening quote counts: in "S_room:'x','" the last comma still separates.
+    const char* quote = p - 2;
+    while (quote > text && is_space(quote[-1]))
+        --quote;
+    return quote > text && (quote[-1] == ':' || quote[-1] == '=');
 }
 
 bool duplicates_counted()
@@ -351,7 +364,7 @@
     bool result = true;
     char* end = string_end(text);
     for (char* p = end; p > text; --p) {
-        if (p[-1] != ',')
+        if (p[-1] != ',' || is_quoted_comma(text, p))
             continue;
         // The comma becomes the end of the statement to its left. "time,!color" runs "!color"
         // here, and what remains, "time", is parsed after the loop.
@@ -471,7 +484,7 @@
     // Runs down to p == text, so the first item is handled inside the loop, without a comma to
     // cut. Items to the right of a refused one have already taken effect.
     for (char* p = end; p >= text; --p) {
-        if (p > text && p[-1] != ',')
+        if (p > text && (p[-1] != ',' || is_quoted_comma(text, p)))
             continue;
         if (p > text)
             p[-1] = '\0';
